The full race day test registers its generated day a single time, so it would not notice a registration that misbehaves when the same day comes in again. Extend it to register the same day a second time. The run should succeed, the data list, odds, pre-race and training tables should keep their row counts, and the day's data list cells should stay filled. Users can register a day more than once.

The test writes the pack archive and the single archives into h.work, joins their paths into one velmo-cli register command and runs it once. Everything it checks afterwards, such as the odds counts 648|5508|5508|11016|29376|36, describes a database that received the day for the first time. A reader that always added rows and never looked for an existing one would produce the same figures, so a fault that needs stored rows to show itself gets through. Registering a day again is ordinary use, and UpsertFile is documented to seek the key and then add or edit the row, so the counts should hold.

The archive writing and the command sit inline in the test body, and a second run needs both. I put them into a local lambda, registerDay, which takes the folder and returns the status from std::system. A lambda fits better than a free function here because pack, singles and day are already in scope and nothing else needs them. The first run calls it with h.work, so its command is built exactly as before, and the existing checks on rc stay as they are.

The second run gets newly written archives in a subfolder of h.work, created with MakeDirAll. Passing the first paths again would be shorter, but registration probably stores archives in the data storage folder, and I do not want the test to depend on whether the originals are still where they were written. Both sets are built from the same pack, singles and day values, so the second run brings the same day. I keep this in the existing test because a separate one would have to register the day twice itself, which makes three full runs where two are enough.

For the counts I take one query over the data list, the six odds tables, the pre-race table and the training table, run it before the second registration and compare the result afterwards. The odds part of the first result is already pinned by the literal above, so comparing against it does not hide a wrong starting value. If the win and place odds reader appended its rows, T基準オッズ単複 would go from 648 to 1296. Today the test ends before that could happen, whereas the new comparison fails and prints both rows of figures.

Counts alone would miss a second run that blanks the data list row, so the test also reads the eight cells again and checks them against the same prefixes. I compare prefixes and not the whole text, because the rest of a cell is status text that this test does not pin on the first run either. The exit status is checked with the log attached, as for the first run, and the OV06051101.dat file must still exist afterwards. The cost is a second full registration, so the test takes roughly twice as long.

@@ -48,10 +48,14 @@
       for (const auto& p : pack) inPack = inPack || p == kind;
       if (!inPack && hasReader(kind)) singles.push_back(kind);
     }
-  std::string list = " '" + fx::WritePackArchive(h.work, pack, day) + "'";
-  for (const auto& a : fx::WriteDayArchives(h.work, singles, day)) list += " '" + a + "'";
-  std::string cmd = test::BuildHome() + "velmo-cli register" + list + " >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  // Writes the day's archives into the folder and registers them in one run.
+  auto registerDay = [&](const std::string& folder) {
+    std::string list = " '" + fx::WritePackArchive(folder, pack, day) + "'";
+    for (const auto& a : fx::WriteDayArchives(folder, singles, day)) list += " '" + a + "'";
+    std::string cmd = test::BuildHome() + "velmo-cli register" + list + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+  };
+  int rc = registerDay(h.work);
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0) << h.logText();
 
@@ -75,4 +79,27 @@
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) = count(競走成績キー) from T直前情報データ;"), "1\n");
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) > 0, count(*) = count(競走成績キー) from T調教分析データ;"), "1|1\n");
   EXPECT_TRUE(FileExists(h.dbDir + "kodds/2005/20050312/OV06051101.dat"));
+
+  // The same day registered again: these tables keep their row counts, and the
+  // cells of the data list row stay filled.
+  const std::string countsSql =
+      "select (select count(*) from Tデータ一覧テーブル), (select count(*) from T基準オッズ単複), "
+      "(select count(*) from T基準オッズ馬連), (select count(*) from T基準オッズワイド), "
+      "(select count(*) from T基準オッズ馬単), (select count(*) from T基準オッズ３連複), "
+      "(select count(*) from T基準オッズデータ), (select count(*) from T直前情報データ), "
+      "(select count(*) from T調教分析データ);";
+  const std::string before = h.sqlite("kova_this.mdb", countsSql);
+  const std::string again = h.work + "again/";
+  ASSERT_TRUE(MakeDirAll(again));
+  rc = registerDay(again);
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << h.logText();
+  EXPECT_EQ(h.sqlite("kova_this.mdb", countsSql), before);
+  row = h.sqlite("kova_this.mdb",
+                 "select KOVAデータ, 情報データ, 番組データ, 払戻情報データ, 調教分析データ, 直前情報データ, 成績データ, "
+                 "成績拡張データ from Tデータ一覧テーブル where 年月日 = '20050312';");
+  cells = text::split(row.substr(0, row.find('\n')), '|');
+  ASSERT_EQ(cells.size(), 8u) << row;
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(text::startsWith(cells[i], prefixes[i])) << i << ": " << row;
+  EXPECT_TRUE(FileExists(h.dbDir + "kodds/2005/20050312/OV06051101.dat"));
 }
